The output stages beyond the resynthesis run on every processed frame, and they do more work than their results need. The high-band gain ranks its products even when none of them lies below the mean. The upper-band stage walks the spectrum again for each shaping step and takes a data-dependent branch per bin for the comfort-noise floor. The overlap-add moves samples it has only just written. Please reduce this per-frame cost, which matters on a real-time audio thread. The gains, 16-bit samples and input spectrum readings must stay exactly as they are today.

These stages sit on the real-time path. The core asks for the high-band gain and then runs the upper band with it, using the same array for input and output. I therefore want cheaper arithmetic with identical results, not an approximation. There are four places where the present code spends work that its result does not need: the selection in the gain, the repeated passes over the upper spectrum, the branch in the comfort-noise floor, and the move in the overlap-add.

The gain function multiplies the linear and final gains over the top quarter of the bins, sums the products, and always calls RuvoMath_KthSmallest. That function copies the products into the scratch and partly orders them. The result is then the smaller of the ranked value and the clamped mean, to the power 1.5. If no product lies below the mean, the ranked product cannot lie below it either, so the selection has no influence. The case that matters is a frame where nothing is suppressed and every product is 1.0.

I can detect this by tracking the smallest product in the loop that already forms them. With bins at 257, lo is 192 and count is 64. When all 65 products are 1.0, the sum is 65, the quotient is 1.015625 and the clamp gives 1.0. The present code still selects rank 21, gets 1.0 and returns 1.0. The new code sees that smallest is 1.0, which is not below the mean, and returns 1.0 without selecting. If one ranked product is 0.5 and the rest are 1.0, the mean still clamps to 1.0, but smallest is 0.5. The selection then runs as before and the result is again 1.0.

The edge cases of that shortcut need care. The top bin counts in the mean but not in the ranking. Including it in smallest can only make the test stricter, so it never skips a selection that matters. Starting smallest at 1.0 is also safe, because the clamped mean never exceeds 1.0. A NaN product makes the sum NaN, and fmax turns that into 1e-10. RuvoMath_MinF passes over the NaN, so skipping happens only when the other products are at least 1e-10, and fminf would return the same 1e-10 there. I convert the mean to float before comparing, because that is the value the present fminf sees.

The upper-band function makes one pass for the powers, a second for the gain, a third for the equaliser when it is on, and a fourth for the floor when that is on. The first three handle each bin independently, so one pass can load a bin, store its power and write it back scaled. The power must come from the unscaled values, because the input spectrum reading describes the band as it arrived. Reading re and im into locals first makes that ordering explicit.

I could multiply gain and equaliser_curve together first and apply a single factor, but that rounds differently from the present order. Multiplying by the gain first and the curve second keeps the rounding as it is. With the equaliser off, the weight is 1.0f, and multiplying by it changes no value. This costs one spare multiplication per component, which I prefer to keeping two nearly identical loops.

The floor loop compares two powers per bin and overwrites the bin only when the floor is louder. The outcome depends on the signal, so the branch is probably hard to predict when the band sits near the floor, and the conditional stores probably keep the compiler from vectorising it. On SSE2 I compare four bins at once and choose with RuvoMath_Select4 from the shared min/max header, which post_processor_internal.h already brings in and which I will also include directly. The comparison stays strictly greater, so equal powers keep the signal's bin, and a NaN on either side replaces nothing, as today. Builds without SSE2 use the scalar loop for every bin.

The bin count is one more than a multiple of four for both transform sizes, so the vector loop always leaves the last bin over. The scalar loop has to finish it. Unaligned loads and stores avoid any assumption about how the spectra are allocated.

As an example, take the bin (4, 2) with gain 0.5 and curve value 0.8. The reading is 20 both now and afterwards, and the scaled bin is (1.6, 0.8), with a power of about 3.2. Against a floor bin of (2, 0), whose power is 4, both versions store (2, 0). Against a floor bin of (1, 0), both keep the scaled bin.

OverlapAddToS16 adds the whole transform into the accumulator, converts the first hop entries, and then moves the remainder down. With size 512 and hop 320, it writes 192 sums at their old positions only to copy them straight away. I can add only the first 320 entries before the conversion and then write the other 192 sums directly where they belong. That loop reads hop entries ahead of where it writes, so going upwards never reads an overwritten value. I keep the memset over the last hop entries. It is cheap and also holds for hop sizes below half the transform.

Tests should pin equality rather than speed. For the gain, I would cover all products at 1.0, one low product, and a low top bin. For the upper band, I would compare samples and readings against a plain scalar reference over several frames, with the equaliser and the floor each on and off, and include the last bin and a floor of equal power. Several consecutive frames matter because a mistake in the sums carried over by the overlap-add only appears from the second frame on.

@@ -7,8 +7,35 @@
 #include "src/aecns/post_processor.h"
 #include "src/aecns/post_processor_internal.h"
 #include "src/common/ruvo_math.h"
+#include "src/common/ruvo_min_max.h"
 
 namespace {
+
+// Replaces each of the first `bins` bins of `s` that has less power than the
+// same bin of `f` with the bin of `f`.
+void RaiseToFloor(RuvoSplitComplex* s, const RuvoSplitComplex* f, int bins) {
+  int k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= bins; k += 4) {
+    const __m128 s_re = _mm_loadu_ps(s->re + k);
+    const __m128 s_im = _mm_loadu_ps(s->im + k);
+    const __m128 f_re = _mm_loadu_ps(f->re + k);
+    const __m128 f_im = _mm_loadu_ps(f->im + k);
+    const __m128 power = _mm_add_ps(_mm_mul_ps(s_re, s_re), _mm_mul_ps(s_im, s_im));
+    const __m128 floor_power = _mm_add_ps(_mm_mul_ps(f_re, f_re), _mm_mul_ps(f_im, f_im));
+    const __m128 below = _mm_cmpgt_ps(floor_power, power);
+    _mm_storeu_ps(s->re + k, RuvoMath_Select4(below, f_re, s_re));
+    _mm_storeu_ps(s->im + k, RuvoMath_Select4(below, f_im, s_im));
+  }
+#endif
+  for (; k < bins; ++k) {
+    const float floor_power = f->re[k] * f->re[k] + f->im[k] * f->im[k];
+    if (floor_power > s->re[k] * s->re[k] + s->im[k] * s->im[k]) {
+      s->re[k] = f->re[k];
+      s->im[k] = f->im[k];
+    }
+  }
+}
 
 // Adds the inverse transform in the post-processor's inverse buffer into
 // `accumulator`, writes its first frame_size samples to out as 16-bit
@@ -17,10 +44,12 @@
   const int size = pp->fft_size;
   const int hop = pp->frame_size;
   const float* y = pp->inverse_buffer.data;
-  for (int i = 0; i < size; ++i)
+  for (int i = 0; i < hop; ++i)
     accumulator[i] += y[i];
   RuvoMath_FloatToS16(out, accumulator, hop, 1.0f);
-  memmove(accumulator, accumulator + hop, static_cast<size_t>(size - hop) * sizeof(float));
+  // The other sums go straight to their place in the next frame.
+  for (int i = 0; i < size - hop; ++i)
+    accumulator[i] = accumulator[i + hop] + y[i + hop];
   memset(accumulator + size - hop, 0, static_cast<size_t>(hop) * sizeof(float));
 }
 
@@ -33,15 +62,20 @@
   const int lo = (6 * bins) / 8;
   float w[RUVO_POST_PROCESSOR_MAX_BINS];
   double sum = 0.0;
+  float smallest = 1.0f;
   for (int k = lo; k < bins; ++k) {
     w[k - lo] = pp->linear_gain[k] * pp->final_gain[k];
     sum += w[k - lo];
+    smallest = RuvoMath_MinF(smallest, w[k - lo]);
   }
   // The top bin counts in the mean but is left out of the selection.
   const int count = bins - lo - 1;
+  const float mean = static_cast<float>(fmin(fmax(sum / count, 1e-10), 1.0));
+  // With no product below the mean, the low-ranked one can't be either.
+  if (smallest >= mean)
+    return mean * sqrtf(mean);
   const float low_ranked = RuvoMath_KthSmallest(pp->select_scratch, w, count, count / 3);
-  const double mean = fmin(fmax(sum / count, 1e-10), 1.0);
-  const float g = fminf(low_ranked, static_cast<float>(mean));
+  const float g = fminf(low_ranked, mean);
   return g * sqrtf(g);
 }
 
@@ -60,28 +94,18 @@
   // The band's lowest bin lands on the top entry: entries 256 … 512 run
   // from 16 kHz down to 8 kHz.
   float* reversed = pp->input_spectrum + RUVO_POST_PROCESSOR_MAX_BINS - 1;
-  for (int k = 0; k < bins; ++k)
-    reversed[-k] = s->re[k] * s->re[k] + s->im[k] * s->im[k];
+  const float* curve = pp->equaliser_on == 1 ? pp->equaliser_curve : nullptr;
   for (int k = 0; k < bins; ++k) {
-    s->re[k] *= gain;
-    s->im[k] *= gain;
+    const float re = s->re[k];
+    const float im = s->im[k];
+    const float weight = curve ? curve[k] : 1.0f;
+    reversed[-k] = re * re + im * im;
+    // The gain first, then the curve: the order fixes the rounding.
+    s->re[k] = re * gain * weight;
+    s->im[k] = im * gain * weight;
   }
-  if (pp->equaliser_on == 1) {
-    for (int k = 0; k < bins; ++k) {
-      s->re[k] *= pp->equaliser_curve[k];
-      s->im[k] *= pp->equaliser_curve[k];
-    }
-  }
-  if (pp->comfort_noise_floor == 1) {
-    const RuvoSplitComplex* f = &pp->comfort_flat_spectrum;
-    for (int k = 0; k < bins; ++k) {
-      const float floor_power = f->re[k] * f->re[k] + f->im[k] * f->im[k];
-      if (floor_power > s->re[k] * s->re[k] + s->im[k] * s->im[k]) {
-        s->re[k] = f->re[k];
-        s->im[k] = f->im[k];
-      }
-    }
-  }
+  if (pp->comfort_noise_floor == 1)
+    RaiseToFloor(s, &pp->comfort_flat_spectrum, bins);
   RuvoRealFft_InverseSplit(pp->fft, s, &pp->inverse_buffer);
   OverlapAddToS16(pp, pp->high_band_accumulator, out);
 }
